The formula table gives no help on hover. Its columns have fixed widths, so a long formula or a long result can be cut off, and the short run headers such as 最后连错 do not explain themselves. A row without results just shows blank cells. Please add tooltips to the table. A formula cell should show its full text, literally even when it contains characters like `<`. A value or statistics cell should list the row's results under their column names, or say 尚未计算 when there are none. Headers of the visible columns should explain the column.

The model currently answers hover requests with nothing. In data, the switch handles the display, background and foreground roles, and its default branch returns an empty QVariant, so Qt::ToolTipRole gets no text. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip for a column either. Standard Qt table and header views already ask for Qt::ToolTipRole on hover, so the model is the only thing that has to supply the text.

The need comes from the layout. The model hands out fixed column widths in twips, so a formula longer than its column can be cut off. The headers are terse as well. 最大连错 and 最后连错 differ by one word, and nothing tells the user that one is the longest run and the other the last run. Blank result cells are also ambiguous, because they could mean either a missing evaluation or an evaluation that produced nothing.

I put the cell text in a free function, cellTip, in the anonymous namespace instead of adding a fourth private member next to display, background and foreground. A member would need a declaration in the class, while this job only needs what the model already exposes. cellTip receives the QModelIndex, reads the display text through cell.data() and the neighbouring columns through cell.sibling(), and asks cell.model() for the headers. The tooltip therefore uses the same text as the table, including the weighted or unweighted 正确率 title.

For a formula cell, the tooltip is the text that the cell displays, so it follows whichever notation the list is using. I considered showing both notations, but the request is to read what is cut off, and a second line would raise the question of which one is in effect. An empty formula gives no tooltip at all, because an empty popup would only be noise.

For the result columns, I list everything from Value to LastRight whichever of those cells is under the pointer. Repeating only the hovered number would add little, whereas the whole row of results under full column names saves the user from reading across several narrow columns. The enum order makes this a simple loop, and it stops before Idx, which is hidden. The ordinal, category and sense cells hold very short text, so they get no tooltip.

A row that has not been evaluated needs its own answer. The value and statistics cells stay empty until a row has results, and display signals that with an invalid QVariant. cellTip checks isValid() and returns 尚未计算 in that case. It must not test for an empty string instead, because a row can be evaluated and still carry an empty computed value. Such a row should list its statistics with nothing after 计算值, not claim that it was never calculated.

Markup is the trap here. QToolTip guesses whether a string is rich text, so a formula that contains something resembling a tag could lose characters on screen. Qt::convertFromPlainText escapes those characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would keep a long formula on a single line. The cost is that several consecutive spaces appear as one, which I accept in a tooltip. The function is declared in QTextDocument, so that header has to be included.

Take a formula cell whose text is A<B. Under the present lines, data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. Under the new lines it returns <p>A&lt;B</p>, which the tooltip renders as A<B. For an evaluated row, suppose the value is 12, the rate text is 75% and the runs are 5, 9, 0 and 3. Hovering over any of its result cells then gives six lines, starting with 计算值：12 and ending with 最后连对：3. Both strings go into one two-argument arg call, so a percent sign in the rate cannot be taken for a placeholder.

The headers get a second table, kHeaderTips, in the same order as kHeaders and with the same kind of static_assert on its size, so a new column cannot be added without considering its explanation. I keep it separate instead of turning kHeaders into pairs, because kHeaders then stays as it is. The tooltip begins with the full title, since a title can be cut off too. With weighting on, the Rate header tooltip is 正确率（加权算法）：演算得出的正确率.

In headerData, the title has to be worked out before the role is considered, because both roles need it. For Qt::DisplayRole the returned strings are the same as now, including the empty one for Idx. Idx has an empty explanation, and I return an invalid QVariant for its tooltip, so a bare colon never appears. Vertical headers, out-of-range sections and the remaining roles still go to the base class.

setResults announces its changes with dataChanged for Qt::DisplayRole only. The tooltips of the result cells now depend on the same data, so the signal has to name Qt::ToolTipRole as well. A view that asks on each hover would probably work without it, but a proxy or another listener that filters by role would miss the change. Anyone who listens to this signal will therefore see two roles instead of one. The comment at the top of the source also has to mention where the tooltip role goes.

A test should pin down the literal cases. A formula with < and & must come back escaped, and an empty one must give an invalid QVariant. After rebuild, a Value cell's tooltip should be 尚未计算, and after setResults it should contain all six headers with their values, even when the computed value is empty. For headers, I would check both 正确率 variants, the invalid result for Idx, and that the Qt::DisplayRole titles are the same as before. A signal spy can confirm that dataChanged carries both roles.

@@ -2,12 +2,15 @@
  * Keeps a private copy of the current formulas and presents it as the main window's formula table.
  * rebuild replaces the rows, selects every row and clears every result. setResults then fills in
  * the value and statistics for each ordinal it is given. data routes each role to display,
- * background or foreground. The value and statistics cells stay empty until a row has results.
+ * background, foreground or cellTip. The value and statistics cells stay empty until a row has
+ * results, and their tooltip says so until then. headerData supplies the titles and their tooltips.
  */
 #include "ui/formula_list_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kestrel::ui {
 namespace {
@@ -17,6 +20,47 @@
 constexpr const char* kHeaders[] = {"序号",     "公式",     "种类",     "生杀",     "计算值", "",
                                     "最大连错", "最大连对", "最后连错", "最后连对", ""};
 static_assert(std::size(kHeaders) == FormulaListModel::ColumnCount);
+
+// What each column means, shown after its title in the header's tooltip. The Idx entry is empty
+// because the column is hidden.
+constexpr const char* kHeaderTips[] = {"公式在列表中的行号",
+                                       "公式内容",
+                                       "公式所属的位置",
+                                       "杀为排除，生为保留",
+                                       "最近一次演算得出的值",
+                                       "演算得出的正确率",
+                                       "连续错误的最大次数",
+                                       "连续正确的最大次数",
+                                       "最后一段连续错误的次数",
+                                       "最后一段连续正确的次数",
+                                       ""};
+static_assert(std::size(kHeaderTips) == FormulaListModel::ColumnCount);
+
+// The tooltip of a cell, built from the texts the table displays. It is invalid for the columns
+// that need none.
+QVariant cellTip(const QModelIndex& cell) {
+    QString text;
+    if (cell.column() == FormulaListModel::Formula) {
+        text = cell.data().toString();
+    } else if (cell.column() >= FormulaListModel::Value && cell.column() <= FormulaListModel::LastRight) {
+        // Each result cell lists all results of its row, one per line under the column's title.
+        QStringList lines;
+        for (int column = FormulaListModel::Value; column <= FormulaListModel::LastRight; ++column) {
+            const QVariant shown = cell.sibling(cell.row(), column).data();
+            // Only a row without results is invalid here; an evaluated value may be an empty string.
+            if (!shown.isValid())
+                return QStringLiteral("尚未计算");
+            const QString title = cell.model()->headerData(column, Qt::Horizontal).toString();
+            lines << QStringLiteral("%1：%2").arg(title, shown.toString());
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    if (text.isEmpty())
+        return {};
+    // The conversion escapes characters such as < that a tooltip could take for markup, and the
+    // normal white space mode lets a long formula wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
         formulas_[row].score = score;
     }
     if (!formulas_.empty())
-        emit dataChanged(index(0, Value), index(rowCount() - 1, Idx), {Qt::DisplayRole});
+        emit dataChanged(index(0, Value), index(rowCount() - 1, Idx), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::optional<int> FormulaListModel::idxOfRow(int row) const {
@@ -93,6 +137,8 @@
         return background(index.row(), index.column());
     case Qt::ForegroundRole:
         return foreground(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTip(index);
     default:
         return {};
     }
@@ -147,11 +193,19 @@
 }
 
 QVariant FormulaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !handledRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    QString title = QString::fromUtf8(kHeaders[section]);
     if (section == Rate)
-        return weighted_ ? QStringLiteral("正确率（加权算法）") : QStringLiteral("正确率");
-    return QString::fromUtf8(kHeaders[section]);
+        title = weighted_ ? QStringLiteral("正确率（加权算法）") : QStringLiteral("正确率");
+    if (role == Qt::DisplayRole)
+        return title;
+    // The tooltip repeats the title, which a narrow column may cut off.
+    const QString tip = QString::fromUtf8(kHeaderTips[section]);
+    if (tip.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2").arg(title, tip);
 }
 
 } // namespace kestrel::ui
